The entry box tests check several gestures in one direction or in one place only. A box is reached by Tab but never by Shift+Tab, characters are typed but never erased, the wheel turns only upwards, and the arrow keys step only the middle digit of a number. Nothing checks that switching windows does not count as leaving the box, or which text Escape restores after such a switch or after a second visit. Please cover these counterparts, so that a regression in any of them is noticed. The existing checks must all stay.

The fixture's `Enter` puts a text into `txtWidth`, calls `Sync` and then gives the box the focus, always with `Qt::TabFocusReason`. Every test that starts with `Enter` therefore arrives by the forward key. Qt passes a different reason for Shift+Tab, `Qt::BacktabFocusReason`, and a box that decides by the reason whether to select its text could handle one and forget the other. With `Enter` as it stands, a test has no way to ask for the second reason.

I give `Enter` a second parameter for the reason, defaulting to `Qt::TabFocusReason`. Existing calls such as `Enter("100")` keep their meaning without being touched. A separate function for the backward key would repeat the same three statements with one word changed, which is how helpers drift apart. The comment above `Enter` promises the Tab reason, so it has to be reworded with the signature.

The Shift+Tab case needs some care about where the focus is beforehand. If the box already has the focus, `setFocus` sends no focus event, and the test would prove nothing about the reason. So the case first puts the focus on `txtRipple` and only then calls `Enter("100", Qt::BacktabFocusReason)`. It expects `selectedText()` to be "100", and then that typing "5" leaves "5" in the field. Without the selection the result would be a longer text that still contains "100".

Erasing is the counterpart of typing. `TextBox` describes `onChange` as firing on every keystroke, and Backspace is a keystroke that inserts no character. An adapter that reacted only to inserted characters would leave the field behind the box. I type "47" and press Backspace. The log should then read "change 4", "change 47", "change 4", and the field should hold "4". Checking the log as well as the field also catches a deletion that reaches the field without its handler having run.

The window switch is tested today by sending the box a focus-out and a focus-in event, both with `Qt::ActiveWindowFocusReason`. That test checks that nothing is selected afterwards and that another "7" makes "777". It shows that the return is no fresh entering as far as the selection goes. It does not look at the log, and it does not ask what Escape would restore, so two consequences of the same rule are open.

The first consequence is that going away is no leaving. `onLeave` is where the box echoes what was understood, and an echo while the user only glances at another window would rewrite a half-typed value. The existing "777" already implies that no echo happens, because an echo that adds a unit would get in the way of the next digit. An explicit check of the log states the rule directly and would give a much clearer failure.

In that case I enter "1", type "7", switch away and back, and expect the log to hold just "change 7". Then I move the focus to `txtRipple` and expect "change 7" followed by one "leave". The second half matters as much as the first. A box that suppressed the leave at the switch, but then wrongly considered itself already left, would pass the first check and fail the second.

The second consequence concerns Escape. If the return counted as an entering, the box would remember the text it finds at that moment. Take "100" entered and "77" typed over it, then the switch. Under a faulty rule Escape would bring back "77", the text that is already there, and the user would have lost "100". The present test cannot tell these two behaviours apart, since it never presses Escape. The new case expects "100".

Three tests would now need the same pair of focus events. Copying four lines twice more invites a copy with the wrong reason or the wrong order, so I move them into a fixture method, `SwitchWindowAndBack`, and let the existing test call it. The events, their order and their reason stay the same, and so do the two checks of that test. Sending events directly also remains preferable to activating a real second window, because the result then does not depend on the window system.

Escape has another boundary, the second visit. The Escape test that stands there ends with "change 100" in the log, so it covers one visit. A box that remembered its text once and never again would satisfy it. The new case enters with "100", types "77", goes to `txtRipple`, comes back, types "5" and presses Escape. The right answer is the text that the second visit found, and neither "100" nor "5" will do.

I do not write that expected text as a literal. Leaving may rewrite the field, probably by adding a unit, and this case is about Escape and not about the echo. So it reads the field into `left` after the focus has gone, asserts that `left` differs from "100" so that the two outcomes can be distinguished, and compares both the field and the widget with it. Coming back uses `setFocus` on the box directly, because `Enter` would overwrite the field.

For the arrow keys, the existing test starts from "250k" with the cursor between the 2 and the 5, and its log shows 260k, 250k and 240k. An implementation that always stepped the second digit would pass. I therefore add the two other digits. With the cursor at 0, Up should give "350k" and Down should return to "250k". With the cursor at 2, Up should give "251k" and Down "250k" again. I leave out the place directly before the "k", since the neighbouring test settles only which digit steps when one follows the cursor.

For the wheel, both the half-notch test and its neighbour pass positive deltas only. Starting from "55" with the cursor at the end, `Wheel(-120)` should give "54", and `Wheel(120)` should bring back "55". I choose 55 so that no carry or borrow is involved and the test is about direction alone. A sign that is dropped somewhere would show at once as "56".

Half notches in opposite directions deserve a case of their own. If the accumulated amount ignored the sign, `Wheel(60)` followed by `Wheel(-60)` would add up to a full notch and step the value, although the wheel is back where it began. The test expects "55" to stay. I stop there on purpose. Whether a change of direction discards the earlier half or subtracts it makes no difference for these two events, but it would for a third, and nothing I know settles which is meant.

@@ -17,12 +17,20 @@
  protected:
   QLineEdit* Box() { return Widget<QLineEdit>("txtWidth"); }
 
-  // Sets the field, lets Sync push it into the widget, then gives the focus with the Tab reason so
-  // the box acts as reached by Tab.
-  void Enter(const char* text) {
+  // Sets the field, lets Sync push it into the widget, then gives the focus with the reason of the
+  // key that leads to the box: Tab, or Shift+Tab where a test asks for it.
+  void Enter(const char* text, Qt::FocusReason reason = Qt::TabFocusReason) {
     Demo().txtWidth.text = text;
     desktop.platform.Stage().Sync();
-    Box()->setFocus(Qt::TabFocusReason);
+    Box()->setFocus(reason);
+  }
+
+  // Tells the box that its window is no longer the active one, and then that it is again.
+  void SwitchWindowAndBack() {
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(Box(), &away);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(Box(), &back);
   }
 
   // Sends one wheel event at the box's centre; a delta of 120 is one notch in Qt's eighths of a
@@ -48,6 +56,23 @@
   // Reached by Tab, "100" is selected, so "5" replaces it rather than making "1005".
   QTest::keyClicks(Box(), "5");
   EXPECT_EQ(Demo().txtWidth.text, "5");
+}
+
+TEST_F(EntryBoxInWindow, ReachingABoxByShiftTabSelectsItsText) {
+  // The focus stands elsewhere first, so that the box really receives it with the backward reason.
+  Widget("txtRipple")->setFocus();
+  Enter("100", Qt::BacktabFocusReason);
+  EXPECT_EQ(Box()->selectedText(), "100");
+  QTest::keyClicks(Box(), "5");
+  EXPECT_EQ(Demo().txtWidth.text, "5");
+}
+
+TEST_F(EntryBoxInWindow, ErasingACharacterIsAChangeToo) {
+  Box()->setFocus();
+  QTest::keyClicks(Box(), "47");
+  QTest::keyClick(Box(), Qt::Key_Backspace);
+  EXPECT_THAT(Demo().log, ElementsAre("change 4", "change 47", "change 4"));
+  EXPECT_EQ(Demo().txtWidth.text, "4");
 }
 
 TEST_F(EntryBoxInWindow, AClickThatBringsTheFocusSelectsItsText) {
@@ -104,13 +129,29 @@
   QTest::keyClicks(Box(), "77");
   // Losing and regaining the active window must keep the cursor after "77", so "7" appends to make
   // "777".
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(Box(), &away);
-  QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(Box(), &back);
+  SwitchWindowAndBack();
   EXPECT_FALSE(Box()->hasSelectedText());
   QTest::keyClicks(Box(), "7");
   EXPECT_EQ(Demo().txtWidth.text, "777");
+}
+
+TEST_F(EntryBoxInWindow, GoingToAnotherWindowIsNoLeavingOfTheBox) {
+  Enter("1");
+  QTest::keyClicks(Box(), "7");
+  SwitchWindowAndBack();
+  EXPECT_THAT(Demo().log, ElementsAre("change 7"));
+  // The box still counts as entered, so that really leaving it is heard once.
+  Widget("txtRipple")->setFocus(Qt::TabFocusReason);
+  EXPECT_THAT(Demo().log, ElementsAre("change 7", "leave"));
+}
+
+TEST_F(EntryBoxInWindow, EscapeReachesBackOverAChangeOfWindow) {
+  Enter("100");
+  QTest::keyClicks(Box(), "77");
+  SwitchWindowAndBack();
+  QTest::keyClick(Box(), Qt::Key_Escape);
+  // A return that counted as an entering would have remembered "77" instead.
+  EXPECT_EQ(Demo().txtWidth.text, "100");
 }
 
 TEST_F(EntryBoxInWindow, LeavingEchoesWhatWasUnderstood) {
@@ -183,6 +224,21 @@
   EXPECT_EQ(Demo().log.back(), "change 100");
 }
 
+TEST_F(EntryBoxInWindow, EscapeGoesBackNoFurtherThanTheLastEntering) {
+  Enter("100");
+  QTest::keyClicks(Box(), "77");
+  Widget("txtRipple")->setFocus(Qt::TabFocusReason);
+  // Taken after the focus has gone, since leaving may rewrite the text; the second visit finds this.
+  const std::string left = Demo().txtWidth.text;
+  ASSERT_NE(left, "100");
+  Box()->setFocus(Qt::BacktabFocusReason);
+  QTest::keyClicks(Box(), "5");
+  EXPECT_EQ(Demo().txtWidth.text, "5");
+  QTest::keyClick(Box(), Qt::Key_Escape);
+  EXPECT_EQ(Demo().txtWidth.text, left);
+  EXPECT_EQ(Box()->text().toStdString(), left);
+}
+
 TEST_F(EntryBoxInWindow, ArrowsStepTheDigitAtTheCursor) {
   Enter("250k");
   // With the cursor between "2" and "5", Up steps the 5: 250k becomes 260k, and two Downs give
@@ -196,6 +252,22 @@
   EXPECT_THAT(Demo().log, ElementsAre("change 260k", "change 250k", "change 240k"));
 }
 
+TEST_F(EntryBoxInWindow, ArrowsStepTheFirstAndTheLastDigitToo) {
+  Enter("250k");
+  // Before the 2 the hundreds step, before the 0 the ones.
+  Box()->setCursorPosition(0);
+  QTest::keyClick(Box(), Qt::Key_Up);
+  EXPECT_EQ(Demo().txtWidth.text, "350k");
+  QTest::keyClick(Box(), Qt::Key_Down);
+  EXPECT_EQ(Demo().txtWidth.text, "250k");
+  Box()->setCursorPosition(2);
+  QTest::keyClick(Box(), Qt::Key_Up);
+  EXPECT_EQ(Demo().txtWidth.text, "251k");
+  QTest::keyClick(Box(), Qt::Key_Down);
+  EXPECT_EQ(Demo().txtWidth.text, "250k");
+  EXPECT_THAT(Demo().log, ElementsAre("change 350k", "change 250k", "change 251k", "change 250k"));
+}
+
 TEST_F(EntryBoxInWindow, TheWheelStepsOnlyWithTheFocus) {
   Enter("50");
   // The cursor after "50" makes the last digit step, so one notch gives 51.
@@ -207,6 +279,24 @@
   const std::string left = Demo().txtWidth.text;
   Wheel(120);
   EXPECT_EQ(Demo().txtWidth.text, left);
+}
+
+TEST_F(EntryBoxInWindow, TheWheelStepsDownAsWellAsUp) {
+  Enter("55");
+  Box()->setCursorPosition(2);
+  Wheel(-120);
+  EXPECT_EQ(Demo().txtWidth.text, "54");
+  Wheel(120);
+  EXPECT_EQ(Demo().txtWidth.text, "55");
+}
+
+TEST_F(EntryBoxInWindow, HalfAWheelNotchForthAndBackIsNoStep) {
+  Enter("55");
+  Box()->setCursorPosition(2);
+  // The halves have opposite signs, so they never add up to a full notch.
+  Wheel(60);
+  Wheel(-60);
+  EXPECT_EQ(Demo().txtWidth.text, "55");
 }
 
 TEST_F(EntryBoxInWindow, HalfAWheelNotchTwiceIsOneStep) {
